When a scenario's picture path is refused over something on disk, the message often leaves the user searching. A path that leaves the output folder through a link does not say which link. A folder or special file at the picture's own path is only called "no picture this host wrote". A file standing where one of the picture's folders should be is not checked for at all. The refusal should name the offending link, say what stands at the picture when it is no regular file, and turn down a path blocked by a non-folder, naming the blocker.

The function's job is to refuse a bad path with a reason the scenario's author can act on. The refusals over the path's text manage that, because the author can see the fault in the text they wrote. The refusals over the disk are weaker, because the fault is in the output folder and the message has to describe it. Three of them need work: the link that leads out, the folders above the picture, and what stands at the picture itself.

The link refusal ends with "leads out of it through a link". For a path such as runs/today/a.png, that leaves three candidates: runs, today, or a.png itself. The inside helper canonicalizes the whole path at once and returns a bool, so the information is gone by the time the message is built. To get it back, I test each path on the way down with the same inside helper. The first one that is not inside is where the path leaves the folder.

I keep inside as it is and do the walk only after it has refused. The decision therefore stays with the one call that makes it today, and accepted paths pay nothing for the walk. Making inside return the offending path would mix the decision with the wording, and its callers would have to read an empty path as success.

The inside helper also returns false when canonicalizing fails, so the first path that fails the test need not be a link. I check it with pathKind and add a name only when it really is a link. Otherwise the message keeps its present words. That wording is still imprecise for a failed lookup, but naming an ordinary folder as the link would be worse.

The second gap is a folder on the way that is no folder. Take an output folder out in which out/shots is a regular file, and a scenario that asks for shots/a.png. After the link check, the present code goes straight on to what stands at the picture. Nothing stands below a regular file, so the path is probably accepted, and the failure comes only when the picture is written. With the new check, the author gets "render: out/shots is a regular file, not a folder the picture could go in; it is left as it is".

The folder check walks relative.parent_path(), so the picture's own name is left to the later tests. It uses fs::is_directory, which follows links, because a link to a folder inside the output folder is a perfectly good folder and must keep working. pathKind alone would call it a link and refuse it. Only when is_directory says no do I ask pathKind what is there, and that answer supplies the wording.

The walk stops at the first path that is no folder, whichever way it goes. If that path is Missing, nothing can stand below it, so there is no blocker to report. file_access.h says pathKind also answers Missing when a path cannot be looked at, so such a path gets no new refusal here either. A link whose target is a file or is absent is reported as a link, since it cannot serve as a folder. I put the check after the link check, so a path that leaves the output folder is still refused for that reason first.

The third gap is the picture itself. If out/a.png is a folder, the message today is "render: out/a.png is there already and is no picture this host wrote; it is left as it is". That is true, but someone who sees a.png in a listing will probably assume it is an image. The new text reads "no picture this host wrote, but a folder; it is left as it is". For a regular file I add nothing, because the existing sentence already says all there is to say, and its text stays exactly as it is.

A link at the picture's path needs a little thought. The condition follows links, so a link to a regular file is refused only when isHostPng rejects it. pathKind looks at the link itself, so the message then says "but a link", which tells the author that the name they see is not the file that was judged. A path that vanishes between the condition and the message comes back as Missing, and the helper adds nothing in that case, so kindText is never asked about a path that is gone.

kindText already has the words for a link, a folder and a special file, so I reuse it instead of adding a second vocabulary. It has no case for a regular file, since its comment says the caller has ruled that out, and a regular file would fall into the default and be called a special file. The folder check needs exactly that kind, so it gets a case of its own. Both comments there have to change too, as the function no longer serves only the text boxes' path. The two walks need the same list of paths, so one small function builds it, and that needs the vector header.

The wording matters to callers. The function also serves "expect picture", through its command argument, so the new refusal starts with command like the others around it. I add to the existing sentences at or near their ends, so the phrases before the additions survive for anything that matches on them. The one change in outcome is the blocked folder, which turns an accepted path into a refused one. A picture could never have been written there, but it is worth checking that "expect picture" does not rely on getting such a path back.

Tests should pin each message with a small output folder. A link named shots that points outside should give a message ending in "through a link, out/shots", and the same link one level down should be named with its full path. A regular file at out/shots should refuse shots/a.png, while a link at out/shots to a folder inside out should still be accepted, as should folders that do not exist yet. A folder at out/a.png should be called a folder, and a foreign regular file there should give today's text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a scenario's render may write to the path it names, and builds that path under
  * the output folder. The checks go from the text alone (ending, root, climbing) to the disk
- * (links, then what already stands at the picture and at its text boxes' path). The first refusal
- * fills error and returns false. path is assigned before the disk checks, so it can be filled in
- * on a refusal too, and the return value alone says whether to use it.
+ * (links, the folders on the way, then what already stands at the picture and at its text boxes'
+ * path). A refusal over a link or a folder on the way names the part of the path at fault. The
+ * first refusal fills error and returns false. path is assigned before the disk checks, so it can
+ * be filled in on a refusal too, and the return value alone says whether to use it.
  */
 #include "host/scenario/picture_path.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace host::scenario {
 
@@ -29,6 +31,19 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ending == ".png";
+}
+
+// The paths met on the way from folder down to folder / relative, the whole path last: out/a,
+// out/a/b and out/a/b/c.png for a/b/c.png under out.
+std::vector<fs::path> pathsOnTheWay(const fs::path& folder, const fs::path& relative)
+{
+    std::vector<fs::path> paths;
+    fs::path reached = folder;
+    for (const fs::path& name : relative) {
+        reached /= name;
+        paths.push_back(reached);
+    }
+    return paths;
 }
 
 bool inside(const fs::path& folder, const fs::path& path)
@@ -49,12 +64,13 @@
     return folderEnd == realFolder.end();
 }
 
-// What stands where the text boxes go, when it is no regular file.
+// What stands at a path, in the words of a refusal.
 const char* kindText(PathKind kind)
 {
-    // The caller has ruled out Missing and RegularFile by now, so default covers just the special
-    // kinds.
+    // The caller has ruled out Missing by now, so default covers just the special kinds.
     switch (kind) {
+    case PathKind::RegularFile:
+        return "a regular file";
     case PathKind::Link:
         return "a link";
     case PathKind::Folder:
@@ -62,6 +78,49 @@
     default:
         return "a special file (a FIFO, a device or a socket)";
     }
+}
+
+// ", out/shots": the link by which the path first leaves the folder, to end the refusal with.
+// Empty when the first path that fails the test is no link (it could not be resolved).
+std::string linkLeadingOut(const fs::path& folder, const fs::path& relative)
+{
+    for (const fs::path& reached : pathsOnTheWay(folder, relative)) {
+        if (!inside(folder, reached)) {
+            return pathKind(reached.string()) == PathKind::Link ? ", " + reached.string()
+                                                                : std::string();
+        }
+    }
+    return {};
+}
+
+// "out/shots is a regular file": the first path above the picture that is there and is no
+// folder. Empty when there is none.
+std::string folderBlocker(const fs::path& folder, const fs::path& relative)
+{
+    for (const fs::path& reached : pathsOnTheWay(folder, relative.parent_path())) {
+        // is_directory follows links, so a link to a folder serves as one.
+        std::error_code failed;
+        if (fs::is_directory(reached, failed)) {
+            continue;
+        }
+        // Nothing can stand below a path that is no folder, so the first one settles it.
+        PathKind kind = pathKind(reached.string());
+        if (kind == PathKind::Missing) {
+            return {};
+        }
+        return reached.string() + " is " + kindText(kind);
+    }
+    return {};
+}
+
+// ", but a folder": what stands at the picture's path. A regular file adds nothing, as that is
+// what a reader takes a .png for.
+std::string butKind(PathKind kind)
+{
+    if (kind == PathKind::Missing || kind == PathKind::RegularFile) {
+        return {};
+    }
+    return std::string(", but ") + kindText(kind);
 }
 
 }  // namespace
@@ -91,7 +150,14 @@
     path = fs::path(outputDir) / relative;
     if (!inside(outputDir, path)) {
         error = command + " writes under the output folder (--output-dir): " + shown +
-                " leads out of it through a link";
+                " leads out of it through a link" + linkLeadingOut(outputDir, relative);
+        return false;
+    }
+    // Refused here, before anything is drawn, rather than when the picture is written.
+    const std::string blocker = folderBlocker(outputDir, relative);
+    if (!blocker.empty()) {
+        error = command + ": " + blocker +
+                ", not a folder the picture could go in; it is left as it is";
         return false;
     }
     // What stands there is looked at first and only a regular file opened (a
@@ -105,7 +171,8 @@
     // regular file.
     if (pictureThere && (!fs::is_regular_file(path, missing) || !isHostPng(path.string()))) {
         error = command + ": " + path.string() +
-                " is there already and is no picture this host wrote; it is left as it is";
+                " is there already and is no picture this host wrote" +
+                butKind(pathKind(path.string())) + "; it is left as it is";
         return false;
     }
     if (!pictureThere && boxesKind != PathKind::Missing) {
